When a volume holds an interrupted restore, the analysis reports that but leaves the file system details empty. Show there which file system the volume held before the restore and its size in sectors, where recorded, so the user can tell which image belongs on it.

When sector 0 turns out to be an interrupted restore's marker, the present code has already called `details.clear()`. It then shows `interruptedRestoreText(drive)` and returns false. The result of `readRestoreMarker(sector)` serves only as a condition, so its contents are dropped. Yet `RestoreMarker` carries `formerFileSystem` and `formerSectors`, which the restore recorded so that the image can be put back. The message tells the user to restore an image in full, but nothing from this branch helps to tell which image fits.

I keep the marker and turn its two fields into detail rows. The alternative is to extend the message, but `interruptedRestoreText` takes only the drive, and tests compare its text and look for it as a complete error line. A second message would add another box to dismiss. The details rows are already the place for what sector 0 says about a volume, and both the command line and the create panel pass them to the analysis. The message, its icon and the false return stay as they are, because the volume is still unusable.

Take a marker with `formerFileSystem` "FAT32" and `formerSectors` 204800. Today `details` ends up with no rows. With the change it holds "File system before the restore" with "FAT32", then "512-byte sectors before the restore" with "204800". If the name is empty and the count is 0, both rows are left out and `details` stays empty as now, since a blank value or a size of 0 would only mislead. I show the plain sector count, because the marker stores exactly that and rounding it to megabytes could hide a small difference between two images.

A test should pin down both rows and their order for a complete marker, the missing row when one field is unset, and the unchanged message and false return. It should also start with rows from another drive and confirm that none of them survive. I still have to check that no existing code takes empty rows as the sign of an interrupted restore.

@@ -64,7 +64,22 @@
     return true;
 }
 
-// Step 4: the boot sector, read on a fresh open and decoded by the kind the system reports.
+// The details of a volume whose sector 0 is an interrupted restore's marker: what it held before
+// the restore, which tells the images that belong on it. What the marker leaves open gets no row.
+DetailRows restoreMarkerDetails(const RestoreMarker& marker) {
+    DetailRows rows;
+    if (!marker.formerFileSystem.empty()) {
+        addDetailRow(rows, "File system before the restore", marker.formerFileSystem);
+    }
+    if (marker.formerSectors != 0) {
+        addDetailRow(rows, "512-byte sectors before the restore",
+                     std::to_string(marker.formerSectors));
+    }
+    return rows;
+}
+
+// Step 4: the boot sector, read on a fresh open and decoded by the kind the system reports. An
+// interrupted restore's marker in its place is reported, and the details say what it records.
 bool readAndDecodeBootSector(Platform& platform, Messages& messages, std::string_view drive,
                              VolumeAnalysis& analysis, DetailRows& details,
                              std::string_view decimalPoint) {
@@ -82,7 +97,8 @@
         return false;
     }
     details.clear();
-    if (readRestoreMarker(sector)) {
+    if (const std::optional<RestoreMarker> marker = readRestoreMarker(sector)) {
+        details = restoreMarkerDetails(*marker);
         messages.show(interruptedRestoreText(drive), MsgIcon::Error);
         return false;
     }
